A CopyHandle does not always end when it should. If a copy fails, or its object is destroyed without going through ReleaseInstance, handles to it still read as valid after their scene is discarded. A callback added then can run in the next scene, although the loader promises that every handle ends with its scene.

Releasing a copy by handle while its own components are being created also reports success but leaves the object in the scene, where the loader no longer knows it. Such a copy should be destroyed. CopyCount should keep counting as it does today.

The header's ownership rule is that operations belong to the scene in which they were requested, and that every handle reads as not valid once that scene is discarded. SceneDiscarding carries this out by walking the loader's lists and ending each operation it finds there. The rule therefore holds only for operations that are still in a list at that moment, so I need to know which valid operations can drop out of all of them.

FrameBoundary gives two such cases, and both concern copies. After Complete, a copy is recorded in copies_ only if op->object is set, and loads_ takes only operations that are not copies. A copy that failed matches neither condition, and the sweep at the end then removes it from pending_ because its status is no longer Pending. The second case is the sweep of copies_, which erases an entry as soon as its object is gone, even though the operation is still valid.

In both cases a handle held by game code keeps the operation alive with valid still true, and nothing in the loader can reach it any more. Suppose a copy fails in frame 10 because its parent is gone, and the scene is discarded in frame 20. Under the present lines the operation is in no list from frame 10 on, so SceneDiscarding passes it by and the handle stays valid. OnCompleted accepts a callback on a valid handle that has already completed, so code from the old scene can have its callback run at a frame boundary of the new one.

The third problem is in Complete. While target.Instantiate runs, the copy's components are created, and one of them may cause the requester to release the handle. At that point op.object is still empty, because it is assigned only after Instantiate returns. ReleaseInstance therefore takes its path for a copy without an object: it clears valid, drops the operation from pending_ and returns true. Complete then stores the object and marks the operation Succeeded, FrameBoundary records it in copies_, and the sweep erases it because valid is false. The object stays in the scene, and the loader has forgotten it.

For the first two cases I want a valid operation to stay listed for as long as somebody can still ask about it. loads_ is the natural place, since the header describes it as holding what is completed and not released, and both SceneDiscarding and the sweep already treat its entries in a way that suits a copy. So a completed copy without an object goes into loads_, and a copy whose object has disappeared moves there from copies_.

Keeping these operations in copies_ would not work as well. That map is keyed by the object's handle, so a failed copy has no key at all. CopyCount also returns the size of the map, and dead copies would inflate it. Adding a separate list would mean changing the class declaration in the header, which this problem does not need.

The cost of listing them is that a long scene could gather finished copies. An effect spawner that lets its objects destroy themselves would add one operation per effect until the scene ends. A copy without an object is of use only to its handles, so the sweep can drop it once use_count() is 1, meaning that the list holds the only share. The worker's job probably captures only the key, so operations are shared on the main thread alone and the count can be trusted there. Loads are exempt from this test, because they must keep their template even when the caller drops the handles.

The order within the sweep matters. Copies have to move out of copies_ before loads_ is filtered, so that one without handles goes in the same pass. An operation that completes at this very boundary is also held by the local vector due, so its count is at least 2 and it survives until the next boundary. That delay is harmless, and I note it in the comment so that nobody takes it for a leak. With three copies, one of them destroyed directly and no handle left to it, copies_ ends at 2 as it does today and loads_ gains nothing.

For the release during creation, Complete can check op.valid as soon as Instantiate returns. If it is false, the object is destroyed through target.Destroy, unless it is already going, and the function returns before op.object is set. The status is still the Failed assigned at the start of Complete, which is a fair answer for a request that left no copy. FrameBoundary then skips the operation, so it enters neither copies_ nor loads_.

I also considered making ReleaseInstance refuse with false while the copy is being created. That would push the problem onto the caller, who has asked for the copy to go and would have to remember to ask again later. Destroying the object right after creation gives the caller what the return value true already promises. The object does exist until the scene's destruction step in that frame, so its components are created and then destroyed, and I adjust the comment in ReleaseInstance to say so.

ReleaseInstance by handle has to know about the new place too. A failed copy, or one whose object is gone, may now be in loads_, so it is erased there alongside pending_ and copies_. The sweep would catch it anyway because valid is false, but erasing it at once matches what the function does with the other two containers.

Tests should pin down each case separately. A copy under a destroyed parent should fail, keep a valid handle while its scene lives, and read as not valid once another scene is loaded, with a callback offered afterwards never running. The same should hold for a copy that succeeded and whose object was then destroyed directly, with CopyCount dropping at the next boundary as before. The last test needs a component that releases its own copy's handle during creation, and should check that the release returns true, that the object is gone after the frame, and that CopyCount is 0.

@@ -30,7 +30,8 @@
 // The state behind a load or copy handle, shared between the handles and the loader's lists. It
 // starts Pending and Complete moves it to Succeeded or Failed; valid is separate and turns false
 // on release or when the scene is discarded, after which handles give no result whatever the
-// status.
+// status. SceneDiscarding can end only what the loader still lists, so an operation stays in
+// pending_, loads_ or copies_ for as long as it is valid and a handle to it exists.
 struct AssetOperation {
   bool copy = false;
   std::uint64_t id = 0;
@@ -242,6 +243,13 @@
   try {
     Scene& target = parent ? parent->GetScene() : scene;
     Object& made = target.Instantiate(*read->result, op.position, op.rotation, parent);
+    if (!op.valid) {
+      // The handle was released while the copy's components were being created. op.object was
+      // still empty then, so ReleaseInstance had no object to destroy; it is destroyed here. The
+      // status stays Failed: the request left no copy.
+      if (!made.IsDestroying()) target.Destroy(made);
+      return;
+    }
     op.object = Ref<Object>(&made);
     op.status = AsyncStatus::Succeeded;
   } catch (const std::exception& e) {
@@ -283,17 +291,32 @@
     if (now < op->requestFrame + static_cast<std::uint64_t>(minimumFrames_)) continue;
     if (op->read && !Resolve(*op->read)) continue;
     Complete(*op, scene);
+    if (!op->valid) continue;  // released while its copy was being created
     // Recorded before the callbacks, so that one of them can already release the copy through
     // ReleaseInstance.
+    // loads_ keeps a load, and so its template, until Release or the scene's end, even if the
+    // caller drops its handles. A failed copy goes there too: it has no object to be listed by in
+    // copies_, and its handles must still end with the scene.
     if (op->copy && op->object) copies_[KeyOf(*op->object.Get())] = op;
-    // loads_ keeps the operation, and so its template, until Release or the scene's end, even if
-    // the caller drops its handles.
-    if (!op->copy) loads_.push_back(op);
+    else loads_.push_back(op);
     RunCallbacks(op);
   }
   std::erase_if(pending_, [](const auto& op) { return !op->valid || op->status != AsyncStatus::Pending; });
-  std::erase_if(loads_, [](const auto& op) { return !op->valid; });
-  std::erase_if(copies_, [](const auto& entry) { return !entry.second->valid || !entry.second->object; });
+  // A copy whose object was destroyed without ReleaseInstance leaves copies_, which counts only
+  // copies that live. Handles to it may still be held, so while it is valid it moves to loads_,
+  // where the scene's end finds it.
+  for (auto it = copies_.begin(); it != copies_.end();) {
+    const auto& op = it->second;
+    if (op->valid && op->object) {
+      ++it;
+      continue;
+    }
+    if (op->valid) loads_.push_back(op);
+    it = copies_.erase(it);
+  }
+  // A copy without an object is of use only to its handles, so it goes once this list holds the
+  // last share. One that completed at this boundary is also held by due and goes at the next.
+  std::erase_if(loads_, [](const auto& op) { return !op->valid || (op->copy && op.use_count() == 1); });
 }
 
 void AssetLoader::SceneDiscarding(Scene&) {
@@ -305,7 +328,8 @@
     op->loaded.reset();
   };
   // Operations may outlive the lists through handles held elsewhere, so each is invalidated before
-  // the lists are cleared. scenes_ is left alone: a scene load has to survive the scene it
+  // the lists are cleared. Copies without an object, failed or since destroyed, are ended through
+  // loads_. scenes_ is left alone: a scene load has to survive the scene it
   // replaces.
   for (auto& op : pending_) end(op);
   for (auto& op : loads_) end(op);
@@ -336,13 +360,15 @@
 bool AssetLoader::ReleaseInstance(const CopyHandle& handle) {
   if (!handle.IsValid() || !handle.op_->copy) return false;
   const auto& op = handle.op_;
-  // A finished copy is released through its object; what remains is one still pending, failed, or
-  // whose object is gone. A pending one released here is never made.
+  // A finished copy is released through its object; what remains is one still pending, being
+  // created, failed, or whose object is gone. A pending one released here is never made; one whose
+  // components are being created right now is destroyed by Complete, which sees valid turned false.
   if (Object* made = op->object.Get()) return ReleaseInstance(*made);
   op->valid = false;
   op->callbacks.clear();
   op->read.reset();
   std::erase(pending_, op);
+  std::erase(loads_, op);  // failed, or its object went some other way
   std::erase_if(copies_, [&](const auto& entry) { return entry.second == op; });
   return true;
 }
